The Bounds tests mostly probe one axis at a time and leave the others unproven. For example, Contains rejects a point only past the upper y face, and Intersects separates two boxes only along x. A slip in a single axis of the box code could therefore go unnoticed. Please extend the tests so that containment, overlap, growth, distance and ray entry are checked on x, y and z, including rays against a box that is neither cubic nor centred on the origin. Also cover set_min, set_size and the per-axis form of Expand. Existing checks must stay.

Bounds does the same work three times in nearly every member, once for x, once for y and once for z. The typical mistake in such code is a wrong letter or sign in one of the three copies, and a test finds it only if it makes that copy decide the result. The present checks often let one axis decide and leave the other two at harmless values, so I want to close that gap in the tests without touching the box itself.

The clearest case is the test for points and boxes. The only point it rejects is (0, 1.001, 0), which lies past the upper y face, and the only box it rejects is centred at (2.5, 0, 0), which is apart along x. Suppose Contains lost its upper z comparison. Under the present checks (0, 1.001, 0) is still rejected because of y, and everything passes. With the new checks the point (0, 0, 1.001) is expected to be outside, such a Contains would accept it, and the test would fail.

For this part I use a loop over the six unit directions that Vector3 already provides. The box has size (2, 2, 2) around the origin, so each unit vector ends exactly on a face. Multiplying it by 1.001 gives a point just outside, multiplying by 2 gives the centre of an equal box that touches, and multiplying by 2.5 gives one with a gap of 0.5. Writing out twenty-four separate expectations would test the same things, but a mistyped coordinate among them would be hard to spot. A SCOPED_TRACE with the direction tells which face failed, and it relies on the Vector3 printer from the test support header.

Distance has a similar weakness. The point (4, 0, 0) gives 9, and it would still give 9 if SqrDistance looked at x alone. The point (3, -4, 7) has the closest point (1, -1, 1), so the differences are 2, 3 and 6 in size and the expected result is 4 + 9 + 36 = 49. An implementation that counted only x would return 4. I choose three different differences so that each axis contributes its own recognisable amount. I also add a point inside the box, which has to be its own closest point at distance 0.

The first test currently ends with Expand(2.0f), the uniform form, which leaves the size at (8, 4, 4) around the centre (2, 0, 0). Bounds also accepts a Vector3 for Expand, and continuing from this state is the cheapest way to reach it. With the amount (2, 4, 6) the faces move out by 1, 2 and 3, so the box runs from (-3, -4, -5) to (7, 4, 5). Different amounts per axis matter here, because equal ones could not reveal that two axes were swapped.

From there set_min and set_size follow naturally. Setting the minimum to (1, 2, 3) must leave the maximum at (7, 4, 5), which moves the centre to (4, 3, 4). Setting the size to (2, 4, 8) must then keep that centre, so the faces lie at (3, 1, 0) and (5, 5, 8). These two setters fix different things, one the opposite corner and the other the centre, and the test should state that difference. All values are small whole numbers or halves, so the exact Equals comparison remains safe.

Encapsulate ends with a box from (-1, -1, 0) to (2, 1, 6), whose lower z face is still at 0. I first add a box that already lies inside, which must change neither corner. Then three points each pass exactly one face: x goes down to -2, y goes up to 4 and z goes down to -5. The final corners are (-2, -1, -5) and (2, 4, 6), and checking both after the last point also shows that the earlier growth has been kept.

For rays, the table already has a structure that suits more rows. The row "parallel outside a slab" holds y at 3, so I add its counterparts with x at 3 and with z at 3, and both must miss. Two new hits approach from the right and from above and enter after 4 units. The loop that reads the table needs no change, so the new misses are also checked for writing 0 to the distance.

A cube at the origin still cannot show whether IntersectRay uses the centre or keeps the extents on their own axes. A separate small test therefore uses a box centred at (10, 20, 30) with size (2, 4, 6). Its near faces are at x = 9, y = 18 and z = 27, and rays along the three axes must report exactly those distances, within the tolerance of 1e-4 that the table uses. If the centre were ignored, the ray from (0, 20, 30) towards the right would pass far above the box and miss. A ray that would hit a box around the origin has to miss this one and report 0.

The expectations for rays follow from the documented contract of IntersectRay: entry distance on a hit, 0 on a miss. Its implementation is probably an ordinary slab test, and I should still check how it treats direction components that are zero. I keep to the named unit vectors for directions, because negating a vector would bring in negative zeros, which are a separate question. Finally, the comment at the top describes what the tests cover, so it should also say that the queries are made on each axis and why.

@@ -1,7 +1,8 @@
 /*
  * Checks an axis-aligned box that is built from a centre and a full size but stores half sizes as
  * extents. The tests move its faces, grow it around points and boxes, and query it with points,
- * other boxes and rays. Expected values are worked out by hand from the face positions.
+ * other boxes and rays. The queries are made on each axis, because a slip in one axis would not
+ * show on the others. Expected values are worked out by hand from the face positions.
  */
 #include "engine/math/bounds.h"
 
@@ -34,6 +35,18 @@
   // Expand grows the size, so each face moves out by half the amount.
   b.Expand(2.0f);
   EXPECT_TRUE(b.size().Equals(Vector3(8.0f, 4.0f, 4.0f)));
+  // The vector form takes one amount per axis, so here the faces move out by 1, 2 and 3.
+  b.Expand(Vector3(2.0f, 4.0f, 6.0f));
+  EXPECT_TRUE(b.min().Equals(Vector3(-3.0f, -4.0f, -5.0f)));
+  EXPECT_TRUE(b.max().Equals(Vector3(7.0f, 4.0f, 5.0f)));
+  // Moving the minimum leaves the maximum where it was.
+  b.set_min(Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(b.max().Equals(Vector3(7.0f, 4.0f, 5.0f)));
+  EXPECT_TRUE(b.center.Equals(Vector3(4.0f, 3.0f, 4.0f)));
+  // Setting the size keeps the centre instead, so both corners move.
+  b.set_size(Vector3(2.0f, 4.0f, 8.0f));
+  EXPECT_TRUE(b.min().Equals(Vector3(3.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(b.max().Equals(Vector3(5.0f, 5.0f, 8.0f)));
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -49,6 +62,15 @@
   b.Encapsulate(Bounds(Vector3(0.0f, 0.0f, 5.0f), Vector3(2.0f, 2.0f, 2.0f)));
   EXPECT_TRUE(b.min().Equals(Vector3(-1.0f, -1.0f, 0.0f)));
   EXPECT_TRUE(b.max().Equals(Vector3(2.0f, 1.0f, 6.0f)));
+  b.Encapsulate(Bounds(Vector3(0.0f, 0.0f, 3.0f), Vector3::one));  // already inside: no change
+  EXPECT_TRUE(b.min().Equals(Vector3(-1.0f, -1.0f, 0.0f)) && b.max().Equals(Vector3(2.0f, 1.0f, 6.0f)));
+  // Each point passes a single face: x below, y above and z below.
+  b.Encapsulate(Vector3(-2.0f, 0.0f, 3.0f));
+  EXPECT_TRUE(b.min().Equals(Vector3(-2.0f, -1.0f, 0.0f)));
+  b.Encapsulate(Vector3(0.0f, 4.0f, 3.0f));
+  b.Encapsulate(Vector3(0.0f, 0.0f, -5.0f));
+  EXPECT_TRUE(b.min().Equals(Vector3(-2.0f, -1.0f, -5.0f)));
+  EXPECT_TRUE(b.max().Equals(Vector3(2.0f, 4.0f, 6.0f)));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
@@ -58,10 +80,27 @@
   EXPECT_FALSE(b.Contains(Vector3(0.0f, 1.001f, 0.0f)));
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));  // touching
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.5f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
+  // Each unit vector ends on one face of this box. Scaled by 1.001 it is just outside; as the centre
+  // of an equal box, a factor of 2 makes the two touch and 2.5 leaves a gap of 0.5.
+  const std::vector<Vector3> faces = {Vector3::left, Vector3::right, Vector3::down,
+                                      Vector3::up,   Vector3::back,  Vector3::forward};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(::testing::PrintToString(face));
+    EXPECT_TRUE(b.Contains(face));
+    EXPECT_FALSE(b.Contains(face * 1.001f));
+    EXPECT_TRUE(b.Intersects(Bounds(face * 2.0f, b.size())));
+    EXPECT_FALSE(b.Intersects(Bounds(face * 2.5f, b.size())));
+  }
   // Each coordinate is clamped separately: 5 becomes 1, 0.5 is already inside and -3 becomes -1.
   EXPECT_TRUE(Near(b.ClosestPoint(Vector3(5.0f, 0.5f, -3.0f)), Vector3(1.0f, 0.5f, -1.0f)));
   // The nearest face is at x = 1, so the distance is 3 and its square 9.
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4.0f, 0.0f, 0.0f)), 9.0f);
+  // Past a corner every axis adds its own square: 2, 3 and 6 give 4 + 9 + 36.
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3.0f, -4.0f, 7.0f)), 49.0f);
+  // A point inside is its own closest point.
+  const Vector3 inside(0.5f, -0.5f, 0.25f);
+  EXPECT_TRUE(Near(b.ClosestPoint(inside), inside));
+  EXPECT_FLOAT_EQ(b.SqrDistance(inside), 0.0f);
 }
 
 TEST(Bounds, IntersectRayReportsEntryDistance) {
@@ -82,6 +121,10 @@
       {"pointing away", Ray(Vector3(0.0f, 0.0f, -5.0f), Vector3::back), false, 0.0f},
       {"parallel outside a slab", Ray(Vector3(0.0f, 3.0f, -5.0f), Vector3::forward), false, 0.0f},
       {"passing beside", Ray(Vector3(-5.0f, 0.0f, 3.0f), Vector3(1.0f, 0.0f, 1.0f)), false, 0.0f},
+      {"from the right", Ray(Vector3(5.0f, 0.0f, 0.0f), Vector3::left), true, 4.0f},
+      {"from above", Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::down), true, 4.0f},
+      {"parallel outside the x slab", Ray(Vector3(3.0f, 0.0f, -5.0f), Vector3::forward), false, 0.0f},
+      {"parallel outside the z slab", Ray(Vector3(-5.0f, 0.0f, 3.0f), Vector3::right), false, 0.0f},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -93,4 +136,19 @@
   }
 }
 
+TEST(Bounds, IntersectRayUsesCenterAndExtentsOfEachAxis) {
+  // The near faces lie at x = 9, y = 18 and z = 27, so mixing up two axes changes a distance.
+  const Bounds b(Vector3(10.0f, 20.0f, 30.0f), Vector3(2.0f, 4.0f, 6.0f));
+  float distance = 123.0f;
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0.0f, 20.0f, 30.0f), Vector3::right), distance));
+  EXPECT_NEAR(distance, 9.0f, 1e-4f);
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3(10.0f, 0.0f, 30.0f), Vector3::up), distance));
+  EXPECT_NEAR(distance, 18.0f, 1e-4f);
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3(10.0f, 20.0f, 0.0f), Vector3::forward), distance));
+  EXPECT_NEAR(distance, 27.0f, 1e-4f);
+  // This ray would hit a box of the same size around the origin.
+  EXPECT_FALSE(b.IntersectRay(Ray(Vector3(0.0f, 0.0f, -5.0f), Vector3::forward), distance));
+  EXPECT_FLOAT_EQ(distance, 0.0f);
+}
+
 }  // namespace
